The tests for install records state the record size limit twice, as 65536 in one test and 65537 in another. Each test also pads its own record by hand, and only a comment ties the two numbers together. State the limit once and build both oversized records the same way, so the boundary cannot drift apart. What the tests check must stay the same.

Two tests together pin the largest install record that still counts. `ListsValidRecordsNewestFirst` builds `largest` from `installRecord("1.2.0-beta.1")` and appends blanks up to 65536 bytes. `HidesFoldersWhoseRecordDoesNotDescribeThem` builds `padded` from `installRecord("2.0.7")` and appends blanks up to 65537 bytes. The padding arithmetic is the same in both, yet the relation between the numbers exists only in a comment inside the first test, which refers to "the next test". If the limit moves and only one literal follows, the tests can still pass while no longer meeting at adjacent sizes. Nothing beside `padded` explains why it has 65537 bytes.

I want the limit stated once and the oversized size derived from it. A constant `kLargestRecordSize` holds 65536, and a small function `paddedRecord` takes a version and a size and returns the valid record padded to that size. The accepted case asks for `kLargestRecordSize` and the refused one for `kLargestRecordSize + 1`, so the one-byte distance is visible in the code. The explanation moves to the constant, where it covers both tests and no longer depends on their order. The refused record can then be built directly in its row of `cases`, like the rows around it, instead of in a local variable declared well above the row.

A constant alone would leave the append arithmetic duplicated, and a function alone would leave two unrelated literals, so I want both. I keep the limit as a literal in the tests rather than looking for a value to share with the installer. The installer's header only promises that a record is a small JSON object, and a test that borrowed the production value would follow an accidental change instead of catching it.

Inside `paddedRecord` I keep `append` with the size difference. `resize` would be shorter, but for a size below the record's own length it would silently cut the JSON, and a refusal test could then pass for the wrong reason. With `append`, the unsigned subtraction wraps to a huge count and `std::string` throws, which is what the present lines would do as well. Neither call comes near that case. Trailing blanks are legal after a JSON document, so the padded text still describes a valid record and only its size differs.

The inputs the installer sees do not change. For "1.2.0-beta.1" both forms give the record followed by blanks, 65536 bytes in total, and the test still expects that folder to be listed. For "2.0.7" both forms give 65537 bytes, and the folder still has to stay hidden. No assertion needs to change, and the existing cases already pin both sides of the limit, so I see no need for a further test. The function can sit just above the first test that uses it, since it needs nothing from the fixture.

@@ -37,16 +37,25 @@
     EditorInstaller installer{pathText(root.path())};
 };
 
+// The size in bytes of the largest record that is still accepted. One test lists a folder whose
+// record has exactly this size, another expects a record one byte longer to hide its folder, so
+// the two together pin the limit.
+constexpr std::size_t kLargestRecordSize = 65536;
+
+// A valid record of this version, brought to exactly `size` bytes. The padding is trailing blanks,
+// which JSON allows, so only the size can speak against the record.
+std::string paddedRecord(const std::string& version, std::size_t size)
+{
+    std::string record = installRecord(version);
+    record.append(size - record.size(), ' ');
+    return record;
+}
+
 TEST_F(InstallRecords, ListsValidRecordsNewestFirst)
 {
     const auto older = writeInstalledEditor(root.path(), "1.0.0", installRecord("1.0.0"));
     writeInstalledEditor(root.path(), "1.10.0", installRecord("1.10.0"));
-    std::string largest = installRecord("1.2.0-beta.1");
-    // Trailing blanks bring the record to exactly 65536 bytes, which is still accepted. The next
-    // test uses 65537 bytes and expects the folder to be hidden, so the two together pin the
-    // limit.
-    largest.append(65536 - largest.size(), ' ');
-    writeInstalledEditor(root.path(), "1.2.0-beta.1", largest);
+    writeInstalledEditor(root.path(), "1.2.0-beta.1", paddedRecord("1.2.0-beta.1", kLargestRecordSize));
 
     const auto editors = installer.installed();
     ASSERT_EQ(editors.size(), 3u);
@@ -74,8 +83,6 @@
         const char* folder;
         std::string record; // empty: no record at all
     };
-    std::string padded = installRecord("2.0.7");
-    padded.append(65537 - padded.size(), ' ');
     // A folder counts only if its record holds together as a whole. In 2.0.5 and 2.0.6 the version
     // and the executable are good, and a source or installedAt of the wrong type is still enough
     // to hide the folder.
@@ -88,7 +95,7 @@
         {"2.0.4", R"({"version": "2.0.4", "executable": ["bin/orvane-editor"]})"},
         {"2.0.5", R"({"version": "2.0.5", "executable": "bin/orvane-editor", "source": 5})"},
         {"2.0.6", R"({"version": "2.0.6", "executable": "bin/orvane-editor", "installedAt": {}})"},
-        {"2.0.7", padded},
+        {"2.0.7", paddedRecord("2.0.7", kLargestRecordSize + 1)},
         {"2.0.8", installRecord("2.0.8", "../1.0.0/bin/orvane-editor")},
         {"2.0.9", installRecord("2.0.9", "/bin/sh")},
         {"2.0.10", installRecord("2.0.10", "bin/missing-editor")},
